On Linux, the max_rss_MB counter of BM_Exiv2ExtractPreview can show the benchmark program's own earlier memory peak instead of the memory exiv2 needs. Memory the benchmark used and released before starting exiv2 should not raise that counter, so the memory comparison means something.

The loop starts exiv2 with posix_spawnp and reads usage.ru_maxrss from wait4. In glibc, posix_spawnp creates a child that shares the parent's address space until it executes the new program. On exec, Linux folds the high-water mark of the old address space into the process's ru_maxrss. That address space is the benchmark's, so its lifetime peak becomes a floor under max_rss_MB. The benchmark probably reaches a high peak before this loop, because the files it works on are about 50 MB and are probably built in memory.

With fork, the child gets an address space of its own, whose high-water mark starts at what is resident at that moment, not at the parent's historical peak. Reading the peak from /proc would have to happen before exiv2 exits, which is a race, and subtracting the benchmark's peak would give nonsense whenever exiv2 stays below it. A floor remains with fork, namely the benchmark's current resident size, so I call malloc_trim(0) once before the loop to hand freed heap pages back first. heap_watch.h already depends on malloc.h, so this adds no new platform requirement.

Suppose the benchmark once peaked at 110 MB, has 8 MB resident now, and exiv2 needs 20 MB. The present code reports about 110, while the forked child reports about 20. If exiv2 needed only 5 MB, the new code would still report about 8, which is a far smaller distortion.

Fork changes how a missing program shows up: execvp fails in the child, not in the parent. The child therefore leaves through _exit(127), which skips the parent's exit handlers and stdio buffers, and the parent maps status 127 to the existing "not installed" message. Other nonzero statuses, and death by a signal, still give "exiv2 failed on the CR3". A failed fork gets its own message. The timed part now includes copying the benchmark's page tables, which should be small after the trim. A useful check is to allocate, touch and free a large buffer before the loop and confirm that max_rss_MB hardly moves.

@@ -14,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <spawn.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -31,8 +31,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -214,16 +212,29 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Linux counts the address space a process had before exec in its
+    // ru_maxrss. posix_spawn shares ours, with the peak of our whole run; a
+    // forked copy starts from what is resident now, so freed heap goes first.
+    ::malloc_trim(0);
     long max_rss_kb = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, "exiv2", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("exiv2 is not installed (Debian package exiv2)");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execvp("exiv2", argv.data());
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            state.SkipWithError("cannot fork to run exiv2");
             return;
         }
         int status = 0;
         struct rusage usage {};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool exited = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == 127) {
+            state.SkipWithError("exiv2 is not installed (Debian package exiv2)");
+            return;
+        }
+        if (!exited || WEXITSTATUS(status) != 0) {
             state.SkipWithError("exiv2 failed on the CR3");
             return;
         }
